The search benchmark times a single kind of search: a case-blind one for "zebra cafe", whose words stand once, at the very end of the entry. It says nothing about a pattern whose opening bytes recur throughout the text, so that matches keep starting and failing, nor about a search that respects case and accents. A slowdown in either would go unnoticed. Please time both as well, each against a plain scan that compares bytes the same way, and print their ratios after the table. The existing benchmark names, ratio line and 1.5x target must stay as they are.

The benchmark exists to compare findText with a simple yardstick, and today it makes that comparison once. BM_FindTextIgnoreCase passes FindFromTop | FindIgnoreCase with kPattern, BM_PlainFoldedScan scans for the same pattern, and the reporter divides the first time by the second. That one ratio stands for the whole search, although findText accepts other flags and a pattern can have a very different shape.

The shape of kPattern matters most. The comment above it says that it stands once, at the very end, so both searches have to read the whole entry. However, its first letter is z, which is probably rare or absent in the ordinary words before it. Almost every start position then fails on its first comparison, which is the easiest work a search can be given. If findText became slow at abandoning a match that had already begun, this ratio would hardly move.

The second gap is the flag. Without FindIgnoreCase, findText compares bytes as they are instead of through the search keys. That is a separate way of matching, and a user who wants an exact spelling depends on it. No benchmark here calls findText without the flag, so its cost does not appear in the table or in the summary.

For false starts I want a pattern that still occurs once at the end but whose opening is common. Putting two spaces before "zebra cafe" does this without touching the text. The entry is built from words each followed by a space, and a line feed closes each line, so the bytes just before ZEBRA are a space and a line feed. The search keys give the line feed and the space the same key, so two spaces in the pattern match that pair.

Take the end of an ordinary line, a space followed by a line feed. With "zebra cafe", the space is compared with the key of z and the attempt ends with j at 0. With "  zebra cafe", the space matches, the line feed matches the second space, and the attempt fails only when the next line's first letter meets the key of z, with j at 2. At a space between two words, the new pattern gets j to 1 before it fails. Both patterns are found at the end, so the amount of text read is almost the same and the difference lies in the abandoned attempts.

I considered adding a common word before ZEBRA in the entry to get longer partial matches. That would change the bytes that the existing benchmarks read, and their figures would no longer compare with earlier runs. The leading spaces use what the text already contains, so I prefer them.

For the exact search, the pattern is the tail of the entry itself, "ZEBRA\nCAF\x90". findText reads line ends as line feeds, so the pattern can contain the line feed directly, and the accented capital has to match as byte 0x90. Since entryText appends these same bytes, I define the pattern once and append that constant. The text stays byte for byte what it is, and the pattern and the text cannot drift apart.

The yardstick needs care. The plain scan reads each byte of the text through searchKeys before comparing it. Using it unchanged for the exact search would be wrong, because it would compare folded bytes with an unfolded pattern: the line feed inside the pattern might still match, but the 0x90 byte would be compared with the key it shares with plain E. An identity table would give the right answer, but it would charge the yardstick a lookup that an exact scan does not need, and that would flatter findText.

So I make the scan a template over the way a byte is read. One lambda returns searchKeys[c] and the other returns c. A lambda has its own type, so the compiler can probably inline either one into the inner loop, whereas a function pointer might leave a call per byte. The loop itself stays single: try each start, advance j while the bytes agree, and return the first full match. The benchmark that drives it prepares the pattern with the same lambda, which folds it for the case-blind scans and leaves it alone for the exact one.

On the findText side, the body of the present benchmark becomes a helper that takes the flags and the pattern. The fresh copy of the pattern in each iteration has to stay, because findText leaves the pattern upper-cased when FindIgnoreCase is set, and timing an already converted pattern from the second iteration onwards would not be the same call. A std::string assigned from the pattern does this for any length, while the present array is sized by kPattern. Its non-const data() also keeps the call on the char* overload, as now, so the copying overload for constant patterns does not enter the timing. The copy is a dozen bytes at most, which is negligible next to a scan of the whole entry.

BM_PlainFoldedScan and BM_FindTextIgnoreCase keep their names and become thin wrappers over the helpers. I could register everything through BENCHMARK_CAPTURE with one function and several argument sets, but captured names have the form function/case, so existing filters and saved results would stop matching. Separate wrappers cost a few more lines and keep those names valid. The new cases get names of the same kind, ending in FalseStarts or using Exact.

The reporter needs to know which two benchmarks belong together. A small table holds, for each pair, the findText name, the plain name, the label to print and the target. A loop looks up both times and keeps the present condition: both must be present and the plain time must be above zero, so filtering out one side simply omits that ratio. For assumed times of 150 and 100, the first pair prints "findText / plain folded scan: 1.50x (target <= 1.5x)", exactly as today. For assumed times of 240 and 200, the false-start pair prints "findText / plain folded scan, false starts: 1.20x".

I give the two new ratios no target. The 1.5x figure was set for the existing comparison, and nothing here says what is acceptable for the other two, so a number would be a guess. An empty target string leaves the line without a suffix, and a limit can be entered in the table once there are measurements to base it on. Besides the two extra lines in the summary, a full run shows four more rows in the table and takes longer.

The benchmarks have to check themselves, because a search that finds nothing could look deceptively fast. Both helpers keep the present checks: the plain scan must not return npos, and findText must return 1, otherwise SkipWithError marks the run. These checks now apply to each of the three patterns. For the false-start pattern, the check confirms that a leading space matches the line end before ZEBRA, and for the exact pattern it confirms that a literal line feed matches across two lines. Before relying on the numbers, I would run the whole set once and confirm that no row reports "not found" and that the first summary line keeps its wording.

@@ -1,7 +1,7 @@
-// The text engine's hot paths over a 64 KB entry: findText through the search keys (case and
-// accents aside, a space matching a line end) against a plain folding scan of the same bytes, and
-// loading a text with tabs. Prints the search ratio and the load cost per byte after the benchmark
-// table.
+// The text engine's hot paths over a 64 KB entry: findText, through the search keys (case and
+// accents aside, a space matching a line end) and byte for byte, against a plain scan of the same
+// bytes that compares the same way, and loading a text with tabs. Prints the search ratios and the
+// load cost per byte after the benchmark table.
 #include "text/text_search.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,11 @@
 constexpr std::size_t kEntryBytes = 64 * 1024;
 // Stands once, at the very end, a line end between its words and its accent in capitals.
 const char kPattern[] = "zebra cafe";
+// The same with the end of the line before it: its first byte follows every word and its first
+// two end every line, so a search keeps starting on matches that fail.
+const char kFalseStartPattern[] = "  zebra cafe";
+// The entry's last bytes as they stand, for the search that sets nothing aside.
+const char kExactPattern[] = "ZEBRA\nCAF\x90";
 
 // Lines of words of about 60 characters, some accented, some indented by tabs.
 std::string entryText(bool tabs) {
@@ -37,52 +42,79 @@
     text += '\n';
     ++line;
   }
-  text += "ZEBRA\nCAF\x90";
+  text += kExactPattern;
   return text;
 }
 
-// Every start position tried with a byte-by-byte folded comparison: the yardstick.
-std::size_t plainFoldedScan(const std::string& text, const std::string& pattern) {
-  const SearchKeys& fold = searchKeys;
+// How a plain scan reads a byte: through the search keys, or as it stands.
+const auto foldedByte = [](uint8_t c) { return searchKeys[c]; };
+const auto exactByte = [](uint8_t c) { return c; };
+
+// Every start position tried with a byte-by-byte comparison, the text read through key: the
+// yardstick.
+template <typename Key>
+std::size_t plainScan(const std::string& text, const std::string& pattern, Key key) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
   std::size_t m = pattern.size();
   for (std::size_t i = 0; i + m <= text.size(); ++i) {
     std::size_t j = 0;
-    while (j < m && fold[s[i + j]] == p[j]) ++j;
+    while (j < m && key(s[i + j]) == p[j]) ++j;
     if (j == m) return i;
   }
   return std::string::npos;
 }
 
-void BM_PlainFoldedScan(benchmark::State& state) {
+template <typename Key>
+void timePlainScan(benchmark::State& state, std::string pattern, Key key) {
   std::string text = entryText(false);
-  std::string pattern = kPattern;
-  for (char& c : pattern) c = static_cast<char>(searchKeys[static_cast<uint8_t>(c)]);
-  for (auto _ : state) benchmark::DoNotOptimize(plainFoldedScan(text, pattern));
-  if (plainFoldedScan(text, pattern) == std::string::npos) state.SkipWithError("not found");
+  for (char& c : pattern) c = static_cast<char>(key(static_cast<uint8_t>(c)));
+  for (auto _ : state) benchmark::DoNotOptimize(plainScan(text, pattern, key));
+  if (plainScan(text, pattern, key) == std::string::npos) state.SkipWithError("not found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainFoldedScan(benchmark::State& state) { timePlainScan(state, kPattern, foldedByte); }
 BENCHMARK(BM_PlainFoldedScan);
 
-void BM_FindTextIgnoreCase(benchmark::State& state) {
+void BM_PlainFoldedScanFalseStarts(benchmark::State& state) {
+  timePlainScan(state, kFalseStartPattern, foldedByte);
+}
+BENCHMARK(BM_PlainFoldedScanFalseStarts);
+
+void BM_PlainExactScan(benchmark::State& state) { timePlainScan(state, kExactPattern, exactByte); }
+BENCHMARK(BM_PlainExactScan);
+
+void timeFindText(benchmark::State& state, uint16_t flags, const std::string& pattern) {
   std::string text = entryText(false);
   TextView view = textViewTemplate;
   view.text = text.c_str();
   view.drawing = 0xFF;
   loadText(&view);
-  char pattern[sizeof kPattern];
+  std::string copy;
   int found = 0;
   for (auto _ : state) {
-    std::copy(std::begin(kPattern), std::end(kPattern), pattern);
-    found = findText(&view, FindFromTop | FindIgnoreCase, pattern);
+    copy = pattern;  // FindIgnoreCase leaves it upper-cased
+    found = findText(&view, flags, copy.data());
     benchmark::DoNotOptimize(found);
   }
   if (found != 1) state.SkipWithError("not found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   releaseText(&view);
 }
+
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+  timeFindText(state, FindFromTop | FindIgnoreCase, kPattern);
+}
 BENCHMARK(BM_FindTextIgnoreCase);
+
+void BM_FindTextIgnoreCaseFalseStarts(benchmark::State& state) {
+  timeFindText(state, FindFromTop | FindIgnoreCase, kFalseStartPattern);
+}
+BENCHMARK(BM_FindTextIgnoreCaseFalseStarts);
+
+void BM_FindTextExact(benchmark::State& state) { timeFindText(state, FindFromTop, kExactPattern); }
+BENCHMARK(BM_FindTextExact);
 
 void BM_LoadTextWithTabs(benchmark::State& state) {
   std::string text = entryText(true);
@@ -98,7 +130,21 @@
 }
 BENCHMARK(BM_LoadTextWithTabs);
 
-// The console table, plus the ratio of findText to the plain scan.
+// A findText benchmark and the plain scan for the same pattern.
+struct SearchPair {
+  const char* find;
+  const char* plain;
+  const char* label;
+  const char* target;  // printed after the ratio; empty when none is set
+};
+constexpr SearchPair kSearchPairs[] = {
+    {"BM_FindTextIgnoreCase", "BM_PlainFoldedScan", "plain folded scan", " (target <= 1.5x)"},
+    {"BM_FindTextIgnoreCaseFalseStarts", "BM_PlainFoldedScanFalseStarts",
+     "plain folded scan, false starts", ""},
+    {"BM_FindTextExact", "BM_PlainExactScan", "plain exact scan", ""},
+};
+
+// The console table, plus the ratio of findText to the plain scan for each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,11 +153,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto find = times_.find("BM_FindTextIgnoreCase");
-    auto plain = times_.find("BM_PlainFoldedScan");
-    if (find != times_.end() && plain != times_.end() && plain->second > 0) {
-      std::printf("findText / plain folded scan: %.2fx (target <= 1.5x)\n",
-                  find->second / plain->second);
+    for (const SearchPair& pair : kSearchPairs) {
+      auto find = times_.find(pair.find);
+      auto plain = times_.find(pair.plain);
+      if (find != times_.end() && plain != times_.end() && plain->second > 0) {
+        std::printf("findText / %s: %.2fx%s\n", pair.label, find->second / plain->second,
+                    pair.target);
+      }
     }
     auto load = times_.find("BM_LoadTextWithTabs");
     if (load != times_.end()) {
